Drafts that a killed process leaves behind stay in the run directory as long as the system still finds its process ID, even when no process of that ID runs any more. This happens when the killed process has not been waited for by its parent, and when the ID has since gone to a mere thread of another process. In a container whose first process reaps no children, such drafts can pile up. Sweep them in both cases once they are old enough. Drafts of a process that still runs must stay, and so must those whose maker's state cannot be determined.

The check for a draft left behind treats its maker as dead in one case only: `::kill(maker, 0)` fails with `ESRCH`. That is narrower than the question it is meant to answer. `kill` with signal 0 says whether the kernel can find a task under a number, not whether a process of that number still runs. There are two ordinary situations in which the two differ, and in both the draft is kept although nobody will ever finish it.

The first is a zombie. A process that is killed keeps its number until its parent waits for it, and until then `kill(pid, 0)` succeeds. A parent that is slow to wait only delays the sweep. In a container, however, the first process is often an ordinary program that never reaps the orphans it inherits, so the zombie and its number last as long as the container does. The second is a thread. On Linux, threads take their numbers from the same range as processes, and `kill` also accepts the number of a thread that is not the first of its process. A draft carries a process ID, so a number that now belongs to such a thread cannot be the maker's any more.

Take a draft whose maker is 4711, with a modification time of 1000 s, while `present` has 1100 s. Process 4711 was killed but not waited for. Under the present lines `::kill(4711, 0)` returns 0, so the condition `!= 0` is false and `isLeftBehind` answers false, however old the draft becomes. Under the new lines the age test holds, because 1000 + 60 is less than 1100. The kernel's status for 4711 then shows `Tgid` 4711, a `State` that begins with `Z`, and `Threads` 1, so the maker is gone and the draft counts as left behind.

Now let the maker be 4712, a number that has since gone to a thread of process 4700. Today `kill` succeeds again and the draft stays. With the change, `Tgid` reads 4700, which differs from 4712, and that alone proves that no process 4712 exists. The state of the thread does not matter in this case.

The simplest alternative is to drop the question about the maker and let the age decide alone. The comment at the top says that a draft has its name for less than a millisecond, so 60 s is already generous. But a maker that is stopped by a signal or a debugger can be older than that and still go on, and the present code protects it when its number can be found here. I keep that protection and only correct the answer to whether the maker runs. Comparing the start time of the process with the age of the draft would also catch a number that has gone to another whole process. It would, however, change what happens to an old draft whose number belongs to a running process, and I want to leave that alone.

I read `/proc/PID/status` rather than `/proc/PID/stat`, because `status` names the thread group directly, and `stat` does not. It also puts each value on a line with its key, whereas in `stat` the program name stands in parentheses and may itself contain spaces and parentheses. The sweep already depends on `/proc`, as it lists the directory through `/proc/self/fd`, so this adds no new requirement. The file is opened with `openFile` and `O_CLOEXEC`, so that the descriptor is treated like the others of this code and is closed again when `statusOf` returns.

One trap is a process whose first thread has ended while others run on. Its `State` is also `Z`, because that line describes the first thread, yet the process lives and may be the one making the draft. `Threads` tells the two apart: it is 1 for a real zombie and higher while other threads remain. That is why `isGone` requires both values and does not trust the letter alone.

The status can also be missing or incomplete. `/proc` may hide the processes of other users, the process may vanish between `kill` and the open, or a very long list of groups may push `Threads` beyond the 4096 bytes that are read. `statusOf` then gives an empty or cut text. `valueOf` accepts a line only when its newline is there too, so that a cut `12` is never taken for `1`. A value that is not found becomes 0 through `numberOf`, and 0 satisfies neither condition. In doubt the maker counts as running and the draft stays, as it does today, and a later sweep can decide again.

Parsing needs the same strictness that `makerOf` already applies to the maker: the digits must be the whole text, and the number must be above 0. I move that check into `numberOf` and let `makerOf` use it as well, instead of writing it a second time for `Tgid` and `Threads`. `makerOf` accepts and rejects the same names as before.

The order inside `isLeftBehind` changes too. Asking about the maker now may cost opening and reading a file, so it comes last, after the file type and the age have been checked. All the conditions are joined by `&&`, so the order does not affect the answer, and a fresh draft or a file of another type never causes a read under `/proc`. A name that is no draft still stops at `maker != 0`.

A test can pin down the zombie by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it stays a zombie, and creating a draft with its number and a modification time two minutes back. The sweep must remove that draft. The same draft with a fresh modification time must stay.

For the thread, the test keeps a second thread alive, uses its `gettid()` as the maker and expects an old draft to go, while an old draft with the test's own `getpid()` must stay. A child whose first thread has called `pthread_exit` while another still runs covers the `Threads` condition: its old draft must stay as well. The interface and the callers need no change, since `sweepDrafts` is already described as removing what killed processes left behind.

@@ -1,5 +1,6 @@
 // A draft has its name for less than a millisecond. Its owner may be of another container, in which its number is
-// another's or nobody's here, so the age decides as well.
+// another's or nobody's here, so the age decides as well. And a number that is found here need not be that of a process
+// which still runs: see `isGone`.
 
 #include "transport/drafts.h"
 
@@ -26,12 +27,64 @@
 constexpr std::size_t RANDOM_DIGITS = 16;
 constexpr time_t LONGEST_DRAFT_S = 60;
 constexpr int MOST_SWEPT = 4096;
+constexpr std::size_t STATUS_BYTES = 4096;
 
 /// Many encoded bytes are cut, for the length of socket addresses.
 std::string draftName(std::string_view what)
 {
     return fmt::format(".{:.40}.{}.{:0{}x}{}", what, ::getpid(), obr::Random::current().next(), RANDOM_DIGITS,
                        DRAFT_ENDING);
+}
+
+/// The number above 0 that `digits` are as a whole; 0: they are none.
+pid_t numberOf(std::string_view digits)
+{
+    pid_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() && number > 0 ? number : 0;
+}
+
+/// What the kernel tells of a process or thread, cut after STATUS_BYTES; empty when it cannot be read.
+std::string statusOf(pid_t number)
+{
+    const std::string path = fmt::format("/proc/{}/status", number);
+    const Descriptor file = openFile([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!file) {
+        return {};
+    }
+    std::string status(STATUS_BYTES, '\0');
+    const ssize_t length = retryInterrupted([&] { return ::read(file.get(), status.data(), status.size()); });
+    status.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return status;
+}
+
+/// Of a line `KEY:<tab>VALUE` of a status, the value; empty when the line is not there, or not to its end.
+std::string_view valueOf(std::string_view status, std::string_view key)
+{
+    const std::string start = fmt::format("\n{}:\t", key);
+    const std::size_t found = status.find(start);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    status.remove_prefix(found + start.size());
+    const std::size_t end = status.find('\n');
+    return end == std::string_view::npos ? std::string_view() : status.substr(0, end);
+}
+
+/// Whether no process of this number runs any more. `kill` also finds one that has ended and was not waited for, and a
+/// mere thread that got the number since. One of which nothing can be read counts as running.
+bool isGone(pid_t maker)
+{
+    if (::kill(maker, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::string status = statusOf(maker);
+    const pid_t process = numberOf(valueOf(status, "Tgid"));
+    if (process != 0 && process != maker) {
+        return true;
+    }
+    // The state is that of the first thread, which may have ended before the others.
+    return valueOf(status, "State").starts_with('Z') && numberOf(valueOf(status, "Threads")) == 1;
 }
 
 /// The number of who made it; 0: it is no draft. Those of before had fewer digits, or no name: `.PID.3.tmp`.
@@ -51,20 +104,16 @@
         random.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
         return 0;
     }
-    const std::string_view digits = file.substr(beforeMaker + 1, beforeRandom - beforeMaker - 1);
-    pid_t maker = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), maker);
-    return parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() && maker > 0 ? maker : 0;
+    return numberOf(file.substr(beforeMaker + 1, beforeRandom - beforeMaker - 1));
 }
 
 bool isLeftBehind(int directory, const std::string& file, const struct stat& present)
 {
     const pid_t maker = makerOf(file);
     struct stat status {};
-    return maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH &&
-           ::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return maker != 0 && ::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            (S_ISSOCK(status.st_mode) || S_ISREG(status.st_mode)) &&
-           status.st_mtim.tv_sec + LONGEST_DRAFT_S < present.st_mtim.tv_sec;
+           status.st_mtim.tv_sec + LONGEST_DRAFT_S < present.st_mtim.tv_sec && isGone(maker);
 }
 
 } // namespace
